On Windows, removing and replacing do not treat links and folders as the POSIX-style interface promises. Removing a link to a folder fails with EISDIR, while removing a folder accepts such a link and deletes it. Replacing an empty folder therefore also swallows a link standing there, and it leaves a moment with nothing at the path. If the move then fails, a bare new folder takes the old one's place. Links should be removed as links and refused as folders, and an empty folder should be replaced in one step where the system allows it. Otherwise a failed replacement should restore the folder's settable attributes and times. Replacing a file where a folder stands should give EISDIR.

The callers of these functions rely on POSIX results, so the question for each one is what stands at the path itself. The present lines do not ask that. `remove` calls `DeleteFileW` and inspects the path only after a failure, `remove_folder` hands the name to `RemoveDirectoryW`, and `replace_folder` builds on both `remove_folder` and `rename`. Windows gives a link to a folder the directory attribute, and that is where the three go wrong.

Take `C:\work\current`, a link to a folder that holds files. `remove` calls `DeleteFileW`, which fails with access denied because the link carries the directory attribute. `set_errno` turns that into EACCES, `is_folder` says yes, and the caller gets -1 with EISDIR. POSIX unlink would have removed the link and left the files alone. With the new lines the link is opened as itself, `tell` reports `Kind::Link`, and the call returns 0 with the link gone and the files untouched.

The same path given to `remove_folder` goes wrong in the other direction. `RemoveDirectoryW` removes the link whatever its target contains, and the caller gets 0. POSIX rmdir refuses a link with ENOTDIR, and that is what the new lines return. It matters most inside `replace_folder`, which takes that 0 to mean that an empty folder was there. It then moves the new folder to the link's place, and if the move fails, `make_folder` leaves a plain folder where the link used to be. `FolderBeside` puts its finished folder in place through this function and reports `errno` with the place, so a clear ENOTDIR serves it better than a link that quietly disappears.

I could patch `remove` alone by calling `RemoveDirectoryW` when `DeleteFileW` fails on a folder link. That leaves `remove_folder` and `replace_folder` wrong, and the check and the removal would still look the name up separately. I prefer one helper, `take_away`, that opens the name with the right to delete, asks the handle what it is, and removes through that same handle. What was checked is then exactly what is removed.

The helper takes a `folder` flag, because the two callers want opposite answers. `remove` accepts anything except a real folder and otherwise gives EISDIR. `remove_folder` accepts only a real folder and otherwise gives ENOTDIR. A link counts as a link in both cases, since the name is opened with `FILE_FLAG_OPEN_REPARSE_POINT`.

Opening with `DELETE` has a side effect to handle. If another process holds a folder without sharing deletion, or the user lacks the right, the open itself fails before `tell` can say anything. Today `remove` still answers EISDIR for a folder whose deletion is denied. So when the open fails, I keep its `errno` and look again with only the right to read attributes, which needs neither the right to delete nor a sharing agreement. If the kind is wrong for the call, that is the error reported; otherwise the first error stands. A missing file still gives its own error, because the second look fails as well and `kind_at` gives `Kind::Unknown`.

The removal itself should not be weaker than `DeleteFileW`. The old form of disposal, `FileDispositionInfo`, keeps the name in the folder until the last handle to the file is closed, so a parent folder can still count as not empty. Windows 10 has an extended class with POSIX semantics that frees the name at once. `dispose` tries that first and uses the older form when the system or the file system refuses it. A read-only file stays protected, because I do not pass the flag that ignores the attribute.

The extended classes have a build problem. The Windows headers define their names only when the build targets a late enough version of Windows 10, and I don't want this source to depend on that setting. I therefore write out the documented numbers, 21 and 22, with their names beside them. For the move I also need a structure with a flags field where the older one has a BOOLEAN. Two assertions compare its size and the position of the name with `FILE_RENAME_INFO`, so a mistake there stops the build.

For `replace_folder`, the move with POSIX semantics can put one folder over another that is empty, in a single step. That closes the moment in which nothing stands at `to`. I only try it when `kind_at` says that a real folder is there, since the replacing flag would otherwise also apply to a file. The handle for the move is opened with `FILE_FLAG_WRITE_THROUGH`, to match the `MOVEFILE_WRITE_THROUGH` that this file's moves already ask for.

When the one-step move fails for any reason, the two steps used today follow. A folder with something in it is refused by `remove_folder` before anything is moved. A link or a file is refused there too, with ENOTDIR, and an absent place gives ENOENT and goes on to the rename as before. So I need no list of error codes that mean "not supported", and the final error comes from the path that was already in use.

The two steps have a weakness of their own. If the rename fails after the old folder has gone, `make_folder` creates a fresh one, so a hidden folder comes back visible and with new times. I read its basic information before the removal and write it to the remade folder. Only the hidden, system, archive and not-indexed attributes are kept, because bits such as the directory bit are for the system to set. The handle used for reading is closed before the removal, since a handle of our own would keep the name alive where only the older disposal works. The access rights of a remade folder are still those it inherits.

`replace` has a smaller mismatch of the same sort. With a folder at `to`, `ReplaceFileW` fails and `MoveFileExW` then fails with access denied, so the caller sees EACCES. POSIX rename of a file onto a folder gives EISDIR. I translate only EACCES, and only when `kind_at` finds a real folder, so a missing source or a sharing failure keeps its own error.

The test hook needs a thought. `replace_folder` now asks about `Call::Rename` before the one-step move, and `rename` asks again if the two steps are needed. That fits the rule that the hook is asked before each call, and a hook that fails every rename now leaves an existing folder completely untouched. One thing still has to be checked on a real machine: removing a volume mount point through its handle, because `RemoveDirectoryW` also does some tidying for those.

Tests should make a link to a folder with a file in it, then expect `remove` to return 0 and the file to survive, and `remove_folder` and `replace_folder` to give ENOTDIR with the link still there. Others should replace an empty folder, expect a folder with contents to be refused and left unchanged, and remove a file while a reader holds it. A hidden empty folder whose replacement fails at the rename should still be hidden afterwards. Where the system has no links, `make_link` gives ENOSYS, so the link cases should be skipped there.

@@ -3,9 +3,11 @@
  * name and calls the Win32 API, with set_errno setting errno on failure and giving the failure
  * value, so callers see POSIX-style results. Files are opened as Win32 handles and handed to C
  * runtime descriptors, which handle_of maps back. Status is read through a handle opened only for
- * attributes, links are told by their reparse tags, and moves go through MoveFileExW or
- * ReplaceFileW. Folders are listed with FindFirstFileExW, whose first result is held back for the
- * first read_folder.
+ * attributes, and links are told by their reparse tags. Removing goes through a handle too, so that
+ * what is removed is what was looked at: a link as a link, never as the folder it leads to. Moves
+ * go through MoveFileExW or ReplaceFileW, and through a handle where an empty folder is replaced in
+ * one step. Folders are listed with FindFirstFileExW, whose first result is held back for the first
+ * read_folder.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Names_windows.h"
 #include "platform/Paths.h"
@@ -47,6 +52,26 @@
 // Sharing everything lets other processes read, write, rename and delete while a handle opened
 // only to look is held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Removing and moving as POSIX does them: the name is free at once, even while others hold what it
+// named. The numbers are written out because the Windows headers give their names only to a program
+// that is built for a late enough Windows 10; a system that does not know them fails the call.
+const auto kDisposeAtOnce = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+const auto kMoveAtOnce = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);     // FileRenameInfoEx
+constexpr DWORD kDisposeFlags = 0x1 | 0x2;  // delete, with POSIX semantics
+constexpr DWORD kMoveFlags = 0x1 | 0x2;     // replace what is there, with POSIX semantics
+
+// FILE_RENAME_INFO as kMoveAtOnce takes it, with flags where the older form has a BOOLEAN. The new
+// name starts in `name` and runs on behind the structure; length counts its bytes without the
+// terminator.
+struct MoveRequest {
+    DWORD flags;
+    HANDLE folder;
+    DWORD length;
+    wchar_t name[1];
+};
+static_assert(sizeof(MoveRequest) == sizeof(FILE_RENAME_INFO));
+static_assert(offsetof(MoveRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
 
 // Owns one Win32 handle and closes it at the end unless it is INVALID_HANDLE_VALUE; it can only be
 // moved, and release hands ownership out, as open does to the C runtime.
@@ -111,10 +136,11 @@
     return 0;
 }
 
-// Opens only to read attributes; backup semantics let folders be opened too, and
-// FILE_FLAG_OPEN_REPARSE_POINT in flags looks at a link itself instead of what it leads to.
-Handle look(const std::wstring& name, DWORD flags) {
-    return Handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+// Opens only to read attributes, and for what `more` asks besides; backup semantics let folders be
+// opened too, and FILE_FLAG_OPEN_REPARSE_POINT in flags looks at a link itself instead of what it
+// leads to.
+Handle look(const std::wstring& name, DWORD flags, DWORD more = 0) {
+    return Handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | more, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
@@ -132,6 +158,84 @@
 bool is_folder(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What stands at the name itself, so that a link to a folder is a link; Unknown where nothing is
+// there or it cannot be told. errno may change.
+Kind kind_at(const std::wstring& name) {
+    About about;
+    const Handle file = look(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    return file && tell(file.get(), about) == 0 ? about.kind : Kind::Unknown;
+}
+
+// Removes what the handle has open, which must have been opened with DELETE.
+int dispose(HANDLE file) {
+    DWORD flags = kDisposeFlags;
+    if (SetFileInformationByHandle(file, kDisposeAtOnce, &flags, sizeof flags) != 0) return 0;
+    // An older system, or a file system that cannot do that, removes the name when the last handle
+    // is closed. What may not be removed at all fails here once more and gives the error.
+    FILE_DISPOSITION_INFO info{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) == 0 ? set_errno() : 0;
+}
+
+// Removes what stands at the name itself: a folder if `folder` is set, and otherwise anything but
+// a folder. What is of the wrong kind stays, with ENOTDIR or EISDIR as POSIX has it; a link is
+// never a folder here. The kind is read through the handle that removes, so nothing can come
+// between the two.
+int take_away(const std::wstring& name, bool folder) {
+    const int wrong = folder ? ENOTDIR : EISDIR;
+    const Handle file = look(name, FILE_FLAG_OPEN_REPARSE_POINT, DELETE);
+    if (!file) {
+        set_errno();
+        const int error = errno;
+        // Looking needs no right to remove, so the wrong kind is told even where others hold the
+        // file or the right is missing.
+        const Kind kind = kind_at(name);
+        errno = kind != Kind::Unknown && (kind == Kind::Folder) != folder ? wrong : error;
+        return -1;
+    }
+    About about;
+    if (tell(file.get(), about) != 0) return -1;
+    if ((about.kind == Kind::Folder) != folder) {
+        errno = wrong;
+        return -1;
+    }
+    return dispose(file.get());
+}
+
+// Moves a folder over an empty one in one step; false where that did not happen, for whatever
+// reason, and then nothing has changed.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+    // Written through, as MOVEFILE_WRITE_THROUGH does for the other moves.
+    const Handle file = look(from, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, DELETE);
+    if (!file) return false;
+    const std::size_t length = to.size() * sizeof(wchar_t);
+    const MoveRequest head{
+        .flags = kMoveFlags, .folder = nullptr, .length = static_cast<DWORD>(length), .name = {}};
+    // The structure has room for one sign already, which the terminator takes.
+    std::vector<std::byte> request(sizeof head + length);
+    std::memcpy(request.data(), &head, sizeof head);
+    std::memcpy(request.data() + offsetof(MoveRequest, name), to.c_str(), length + sizeof(wchar_t));
+    return SetFileInformationByHandle(file.get(), kMoveAtOnce, request.data(),
+                                      static_cast<DWORD>(request.size())) != 0;
+}
+
+// The times of a folder and those of its attributes that can be set again; nothing where they
+// cannot be read. The handle is closed on return, so it does not keep a removed name alive.
+std::optional<FILE_BASIC_INFO> marks_of(const std::wstring& name) {
+    FILE_BASIC_INFO info{};
+    const Handle file = look(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file || GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info) == 0) return std::nullopt;
+    // Where none of these is set, the 0 that is left changes no attributes when it is given back.
+    info.FileAttributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    return info;
+}
+
+// A folder that cannot take its marks stays without them.
+void give_marks(const std::wstring& name, FILE_BASIC_INFO info) {
+    const Handle file = look(name, FILE_FLAG_OPEN_REPARSE_POINT, FILE_WRITE_ATTRIBUTES);
+    if (file) SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info);
 }
 
 // The CreateFileW arguments that an OpenFor stands for; follows_links false sends the open through
@@ -303,19 +407,38 @@
     // ReplaceFileW takes the file to be replaced first and needs it to exist, so when none is
     // there, or it fails for any other reason, the replacing move is tried instead.
     if (ReplaceFileW(target, source, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) return 0;
-    return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0 ? set_errno() : 0;
-}
-
-// Nothing takes the place of a folder in one step: one that could not be replaced comes back.
+    if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return 0;
+    set_errno();
+    // A folder in the place of the file fails with access denied; it becomes EISDIR, as POSIX
+    // rename reports it.
+    const int error = errno;
+    errno = error == EACCES && kind_at(names->second) == Kind::Folder ? EISDIR : error;
+    return -1;
+}
+
+// An empty folder is replaced in one step where the system can do that, and otherwise in two: one
+// that could not be replaced then comes back. A link or a file in its place is refused.
 int replace_folder(const fs::path& from, const fs::path& to) {
-    // Removing the old folder works only when it is empty; ENOENT means nothing was there, and any
-    // other failure stops before the rename. If the rename then fails, an empty folder is made
-    // again at to when one was removed, and the rename's errno is given back.
+    const auto names = system_names(from, to);
+    if (!names) return -1;
+    const std::wstring& source = names->first;
+    const std::wstring& target = names->second;
+    // The one step would take the place of a file as well, so it is tried on a folder only. When it
+    // fails, the two steps below either manage it or give the error.
+    if (kind_at(target) == Kind::Folder) {
+        if (fails(Call::Rename, to)) return -1;
+        if (move_over(source, target)) return 0;
+    }
+    // Removing the old folder works only when it is empty and no link; ENOENT means nothing was
+    // there, and any other failure stops before the rename. If the rename then fails, an empty
+    // folder is made again at to when one was removed, with the attributes and times that it had,
+    // and the rename's errno is given back.
+    const auto marks = marks_of(target);
     const bool there = system_calls::remove_folder(to) == 0;
     if (!there && errno != ENOENT) return -1;
     if (system_calls::rename(from, to) == 0) return 0;
     const int error = errno;
-    if (there) make_folder(to);
+    if (there && make_folder(to) == 0 && marks) give_marks(target, *marks);
     errno = error;
     return -1;
 }
@@ -324,19 +447,18 @@
     if (fails(Call::Remove, path)) return -1;
     const auto name = system_name(path);
     if (!name) return -1;
-    if (DeleteFileW(name->c_str()) != 0) return 0;
-    set_errno();
-    // DeleteFileW on a folder fails with access denied; it becomes EISDIR, as POSIX unlink reports
-    // it.
-    if (errno == EACCES && is_folder(*name)) errno = EISDIR;
-    return -1;
+    // A link goes, whether it leads to a file or to a folder, and what it leads to stays. A folder
+    // is refused with EISDIR, as POSIX unlink reports it.
+    return take_away(*name, false);
 }
 
 int remove_folder(const fs::path& path) {
     if (fails(Call::RemoveFolder, path)) return -1;
     const auto name = system_name(path);
     if (!name) return -1;
-    return RemoveDirectoryW(name->c_str()) == 0 ? set_errno() : 0;
+    // RemoveDirectoryW would remove a link to a folder, however full that folder is; here a link is
+    // refused with ENOTDIR like a file, as POSIX rmdir does.
+    return take_away(*name, true);
 }
 
 int make_folder(const fs::path& path) {
